UIText breaks when its object is mirrored. With a negative original scale, fitting a number to its maximum box turns the text the other way and upside down, and a short number is enlarged although the box only exists to shrink. A negative size limit, or negative spacing that outweighs the rect's width, can flip or enlarge the text in the same way. Fitting should only shrink, and each axis should keep its original direction. A negative limit should count as no limit on that axis. Unmirrored text with ordinary limits and spacing must keep its present scale.

AutoMaxSize computes one factor per axis, takes the smaller of the two and multiplies the original x and y scales by it. The comment above it promises that it shrinks the object to its limits and never enlarges it past the original scale. That promise holds only while every input to the division is positive, and nothing in the function makes sure of that.

The first negative input is the scale itself. OnInit copies x and y of the local scale into originalScaleX and originalScaleY with their signs, and a scale of -1 is the ordinary way to mirror an object. It is also how a text inside a mirrored panel is turned back so that it reads properly. The width w is originalScaleX times the measured extent, so for such an object w is negative, the test w != 0 lets it through, and the limit divided by w is negative too.

Take an original scale of (-1, 1), a rect 180 wide, spacing 2 and 10 characters, with a width limit of 100 and no height limit. Now w is -200, a is -0.5 and b stays 1, so s is -0.5. The scale written is 0.5 for x and -0.5 for y. The size is right, but the text has lost its mirroring and stands on its head.

A short number is worse. With the same scale and limit, a rect 46 wide and 2 characters at spacing 2, w is -50 and the limit divided by w is -2. std::min(-2, 1) returns -2, because the cap at 1 only guards the positive side. The object gets x = 2 and y = -2, so text that already fits is drawn at twice its original size and upside down. The narrower the text, the larger it becomes.

The final std::min(a, b) has the same weakness. It is meant to let the tighter limit win, and for positive factors the smaller number is indeed the tighter one. If both axes are mirrored and the factors come out as -0.5 and -0.8, it picks -0.8, which is the looser limit. So the sign has to be dealt with before the factors are compared, not after.

Two other inputs can turn the factor negative. The spacing is multiplied by the character count, so a negative spacing can outweigh the rect: a rect 30 wide with spacing -4 and 10 characters measures -10, and a limit of 100 gives a factor of -10. A negative limit does the same, because SetMaxSize stores whatever it is given and AutoMaxSize only compares it with 0. At original scale 1, a limit of -100 against a width of 200 gives -0.5 and flips the text on both axes.

All three cases come down to one missing guarantee: the factor has to lie between 0 and 1. I want that to hold in one place instead of patching each input separately. Two small functions in the anonymous namespace do it. SizeAtScale multiplies an extent by the magnitude of the scale, and ShrinkFactor divides the limit by that size and caps the result at 1. Both axes go through the same pair, so width and height cannot drift apart.

I considered taking the absolute value of the finished factor, but that does not work. The short mirrored text would still give 2 unless the cap were applied again afterwards. Clamping the existing quotient to the range 0 to 1 is no better, since a mirrored text would then get a factor of 0 and vanish. The comment beside SetLocalScale already warns that a zero depth scale makes the matrix singular, and a zero x or y would do the same.

Taking the absolute value of the whole product w is closer, but it misreads the spacing case. An extent of -400 would count as 400 and shrink the text to 0.25 under a limit of 100, although there is no positive width to fit. Only the scale carries a mirroring whose magnitude is meaningful, so SizeAtScale uses std::abs on the scale alone. A size that is not above 0 then means there is nothing to shrink, and ShrinkFactor returns 1 for it.

Another option is to store the magnitude and the sign of the scale separately in OnInit. That needs new members in the class, and it is unnecessary. Once the factor cannot be negative, multiplying it by the signed originalScaleX and originalScaleY already gives each axis its own direction back. OnInit therefore keeps capturing the scale as it does, and only its comment has to say that the sign is part of what is captured.

With the new lines, the 10-character example measures 200 and gets a factor of 0.5, so the scale becomes -0.5 for x and 0.5 for y: half the size, still mirrored and upright. The 2-character example measures 50, the quotient 2 is capped to 1, and the object returns to (-1, 1). With factors of 0.5 and 0.8 the final std::min picks 0.5 whatever the signs of the scale are.

For negative limits I treat the axis as unlimited, which is what 0 already means. The conditions become maxFontWidth > 0 and maxFontHeight > 0, so the fitter is no longer asked to lay out an axis whose limit is negative. SetMaxSize goes on storing the numbers as given, because maxWidth and maxHeight hand them back to callers and rewriting them there would be a second visible change. Rejecting such a call with an error is possible too, but it would leave the previous limits in force, which seems more surprising than having no limit.

Ordinary text must not move at all. For a positive scale, std::abs returns the same value, the product has the same operands, and the quotient and the cap are the same, so the factor is identical. A zero scale or an empty extent gives a size of 0, which led to a factor of 1 before and still does. The z value is still read from the current scale and written back, and the fitter still runs before the rect is read on a limited axis.

A test should set the local scale to (-1, 1, 1) before OnInit, on an object with a fitter, and check both a text that is too wide and one that fits. The first must come out at a negative x and a positive y of equal magnitude below 1, the second at exactly (-1, 1). Further cases should cover both axes mirrored with two different limits, a negative limit, and a negative spacing larger than the rect. Calling AutoMaxSize twice in the mirrored case is worth pinning as well, since the result must not depend on the scale left by the first call.

@@ -1,9 +1,9 @@
 /*
  * Shows numbers as text, either at once or as a value moving over time. UINumberText and UIText
  * pass the number through NumberFormat; UIText also shrinks its object to fit a maximum width and
- * height, and needs OnInit before its number setters and size limits work. UITweenNumber writes to
- * a Text on its own object: Play starts the run, Update advances it with the clock, and Finish
- * shows the exact target and may call back.
+ * height without changing which way it faces, and needs OnInit before its number setters and size
+ * limits work. UITweenNumber writes to a Text on its own object: Play starts the run, Update
+ * advances it with the clock, and Finish shows the exact target and may call back.
  */
 #include "ui/UINumberText.h"
 
@@ -39,6 +39,23 @@
     }
     // A slot that yields no font leaves the host's current font in place.
     if (auto font = collection->GetFontAt(index)) host.SetFont(std::move(font));
+}
+
+// The room that `extent`, measured in an object's own units, takes up once the object is drawn at
+// `scale`. A negative scale mirrors the object but covers as much room as the positive one, so
+// only its magnitude counts. The sign of `extent` is kept.
+float SizeAtScale(float extent, float scale) {
+    return std::abs(scale) * extent;
+}
+
+// The factor that brings `size` down to `limit`, which must be above 0. It lies between 0 and 1,
+// so a scale multiplied by it neither grows nor changes its sign.
+float ShrinkFactor(int limit, float size) {
+    // Nothing to shrink: an empty text, a zero scale, or a negative spacing that outweighs the
+    // width of the rect.
+    if (!(size > 0)) return 1.0f;
+    // For a limit of 100, a size of 200 gives 0.5 and a size of 50 gives 1, not 2.
+    return std::min(static_cast<float>(limit) / size, 1.0f);
 }
 
 }  // namespace
@@ -77,7 +94,8 @@
     if (!fitter) engine::Log::Error(" no ContentSizeFitter => " + o->Name());
     if (auto* s = o->GetComponent<UITextSpacing>()) spacing = s->Spacing;
     // The scale is taken on the first call only. AutoMaxSize writes to the same scale, so a later
-    // OnInit would otherwise take an already shrunk 0.5 for the original.
+    // OnInit would otherwise take an already shrunk 0.5 for the original. The sign is taken too:
+    // a negative axis is a mirrored one, and AutoMaxSize leaves it mirrored.
     if (!m_inited) {
         const engine::Vector3 scale = transform()->LocalScale();
         originalScaleX = scale.x;
@@ -125,35 +143,36 @@
     AutoMaxSize();
 }
 
-// Shrinks the object to its limits and never enlarges it past the original scale. A limit of 0
-// leaves that axis unlimited. Sizes are worked out from the original scale, not the current one,
-// so repeated calls do not shrink it further and shorter text can grow back.
+// Shrinks the object to its limits and never enlarges it past the original scale. A mirrored
+// object, one with a negative original scale, is fitted by its size and stays mirrored. A limit
+// of 0 or less leaves that axis unlimited. Sizes are worked out from the original scale, not the
+// current one, so repeated calls do not shrink it further and shorter text can grow back.
 void UIText::AutoMaxSize() {
     if (!Ready("AutoMaxSize")) return;
     engine::RectTransform* rt = _RectTransform.Get();
     engine::Transform* t = _Transform.Get();
     if (!rt || !t) return;
-    float a = 1;
-    if (maxFontWidth != 0) {
+    float widthFactor = 1;
+    if (maxFontWidth > 0) {
         // Lets the fitter resize the rect to the new text first; otherwise the width read below
         // would belong to the old text.
         if (auto* f = fitter.Get()) f->SetLayoutHorizontal();
-        const float w =
-            originalScaleX *
-            (rt->rect().width + spacing * static_cast<float>(EmojiText::Utf16Length(text())));
-        // With original scale 1, a rect 180 wide, spacing 2 and 10 characters, w is 200; a limit
-        // of 100 then gives 0.5.
-        if (w != 0) a = std::min(static_cast<float>(maxFontWidth) / w, 1.0f);
-    }
-    float b = 1;
-    if (maxFontHeight != 0) {
+        const float width =
+            rt->rect().width + spacing * static_cast<float>(EmojiText::Utf16Length(text()));
+        // With original scale 1 or -1, a rect 180 wide, spacing 2 and 10 characters, the size is
+        // 200; a limit of 100 then gives 0.5.
+        widthFactor = ShrinkFactor(maxFontWidth, SizeAtScale(width, originalScaleX));
+    }
+    float heightFactor = 1;
+    if (maxFontHeight > 0) {
         if (auto* f = fitter.Get()) f->SetLayoutVertical();
-        const float h = rt->rect().height * originalScaleY;
-        if (h != 0) b = std::min(static_cast<float>(maxFontHeight) / h, 1.0f);
+        const float height = rt->rect().height;
+        heightFactor = ShrinkFactor(maxFontHeight, SizeAtScale(height, originalScaleY));
     }
     // One factor for both axes keeps the proportions, and the tighter limit wins: 0.5 for the
-    // width and 0.8 for the height give 0.5.
-    const float s = std::min(a, b);
+    // width and 0.8 for the height give 0.5. Neither factor is ever negative, so each axis keeps
+    // the sign of its original scale.
+    const float s = std::min(widthFactor, heightFactor);
     // z keeps its value: a zero depth scale would make the element's matrix singular.
     t->SetLocalScale({s * originalScaleX, s * originalScaleY, t->LocalScale().z});
 }
@@ -165,7 +184,8 @@
                            ": the limits stay 0");
         return;
     }
-    // Only stores the limits; the scale changes when AutoMaxSize next runs.
+    // Only stores the limits; the scale changes when AutoMaxSize next runs. A negative limit is
+    // stored as given, and AutoMaxSize treats it like 0.
     maxFontWidth = width;
     maxFontHeight = height;
 }
